Some failures while loading resources escape to the caller, pass unnoticed or leave bad state behind. A read that breaks off partway is accepted as a complete file. A number too large for a double makes ReadJsonFile throw instead of returning nullopt. An exception not derived from std::exception leaves its asset marked as loading. A data object that throws while loading stays cached half filled. LoadAll silently finds nothing in a folder that exists but cannot be listed. Each of these should be logged with the file or folder name, and a failed asset should be loadable again. Missing folders stay silent.

The most damaging case is the data object. Its cache and paths entries are stored before ReadFields, ResolveReferences and OnLoaded run, and nothing around those three calls catches an exception. If OnLoaded throws, the exception reaches the caller, but the entry stays in the cache. The next load of that path most likely returns the cached object straight away, with no error and with whatever fields happened to be filled.

Storing the object early has to stay, because the comment there says that data objects naming each other must meet the same objects. So I cannot move the cache write to the end. Instead I run the three calls inside a try block, log any exception with the file's display name, and undo both entries when the calls did not finish. The cache and paths entries must go together while the object is still alive, since paths is keyed by a raw address and a later object at the same address would otherwise inherit the old path.

I considered cleaning up and rethrowing. LoadUntyped already turns a std::exception from a loader into a logged error, though, and a caller of Load should not need to know which of the two routes its class takes. Returning null also suits LoadAll, which skips null data objects, so one bad file no longer stops the others from loading. A caller does notice the difference: an exception that used to pass through is now an error in the log and a null result.

One limit remains. If A and B name each other and A fails in OnLoaded, B may already hold the failed A. Removing A from the cache does not reach into B, and a later load of A creates a different object. That is still better than handing the broken A to every future caller, and repairing B would need knowledge of who references whom, which this function does not have.

LoadUntyped has a smaller version of the same weakness. Its catch clause covers std::exception only, while the comment just below explains that the key has to be erased after a caught failure, or later attempts are reported as a cycle. A loader that throws an int skips that step, so the next attempt gets a misleading report about a cycle. A second clause, catch (...), closes this. It has no what() to print, so its message ends in "unknown exception", much as Engine::Guard words the same situation.

In ReadJsonFile the catch names Json::parse_error, but the parser can throw another class of the same library. Take a file containing {"speed": 1e999}. The syntax is fine, but the value does not fit a double, and the library throws its out_of_range exception with the text "[json.exception.out_of_range.406] number overflow parsing '1e999'". Under the present lines that escapes, although the header promises null and a logged error. Scene, animation and mixer code calls this function directly, so the exception can surface far from the file that caused it.

Catching Json::exception, the common base, covers both. The code that strips the prefix looks for "[json.exception" and the first "] ", so it works unchanged, and the logged text for that file ends in "not valid JSON: number overflow parsing '1e999'". Strictly, 1e999 is grammatical JSON, so "not valid" is a little loose, but the rest of the message names the number, and a second wording for one rare case does not seem worth it. A plain syntax error such as {"speed": } takes the same path as before and keeps its text.

ReadWholeFile sets ok right after opening the stream and never looks at it again. If the device fails halfway through a file, the text that arrived so far is returned with ok true. A text asset would then be silently shortened, and a JSON file would be blamed for a syntax error it does not contain. Checking the ostringstream afterwards would not help, because inserting an empty file sets the fail bit there too, as the present comment notes.

Reading with stream.read in chunks keeps the evidence on the input stream, where an exception from the file buffer becomes the bad bit. The end of the file sets only the eof and fail bits. For an empty file the first read delivers nothing, the loop ends, and ok is true because the stream is open and not bad. For a file of 20000 bytes the first read delivers 16384 and the second 3616 with the fail bit set, which is why the loop also tests gcount. This depends on the standard library reporting the failure as bad, which libstdc++ does. The ostringstream goes, and so does its include.

ListPaths passes an error code to directory_iterator but never looks at it, so a folder without read permission looks just like an empty one. The range-based for also advances with operator++, which throws if reading the directory fails midway. I step with increment(error) instead and check the code after the loop. Paths found before a failure are still returned, because dropping good assets would only make things worse.

Missing folders need care, since the header says a missing path is no error in itself. I therefore leave no_such_file_or_directory and not_a_directory silent and log the rest with the system's own message. Each entry gets its own error code, so a dangling link inside the folder neither ends the listing nor gets reported as a folder failure. An empty extension list returns at once: nothing could match, and a kind without a loader should not start logging about folders.

Tests should pin down the 1e999 file giving nullopt and one error, a loader that throws an int being called again on the second load, and a data class whose OnLoaded throws once and then loads properly as a new object. They should also check that an empty text file still loads and that a missing folder logs nothing. The unlistable folder can be tested by taking away its permissions, though not when the tests run as root. A read that fails midway is hard to provoke portably, so I would leave that one to review.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -60,12 +60,16 @@
 
 std::string ReadWholeFile(const std::filesystem::path& file, bool& ok) {
     std::ifstream stream(file, std::ios::binary);
-    // Taken from the opened file, not from the string stream: inserting an empty file sets the
-    // fail bit on the latter, yet an empty file is a valid result.
-    ok = static_cast<bool>(stream);
-    std::ostringstream text;
-    text << stream.rdbuf();
-    return text.str();
+    std::string text;
+    char chunk[16384];
+    // The last read is usually a short one: it sets the fail bit and still delivers characters, so
+    // the count is asked as well.
+    while (stream.read(chunk, sizeof(chunk)) || stream.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(stream.gcount()));
+    // The bad bit tells of a read that broke off. The fail bit does not, since reaching the end sets
+    // it too, and an empty file is a valid result.
+    ok = stream.is_open() && !stream.bad();
+    return text;
 }
 
 void AddBuiltinLoaders(State& state) {
@@ -200,8 +204,10 @@
     try {
         // No callback, exceptions on, comments ignored.
         return Json::parse(text, nullptr, true, true);
-    } catch (const Json::parse_error& error) {
-        // Drop the library's "[json.exception.parse_error.101] " prefix; the rest says where and why.
+    } catch (const Json::exception& error) {
+        // The base class, because a number too large for a double is thrown as out_of_range and not
+        // as parse_error.
+        // Drop the library's "[json.exception.parse_error.101] " prefix; the rest says what is wrong.
         std::string what = error.what();
         if (auto close = what.find("] "); what.starts_with("[json.exception") && close != std::string::npos)
             what.erase(0, close + 2);
@@ -286,6 +292,8 @@
         asset = loader->second.load(*file, path, identity);
     } catch (const std::exception& error) {
         Log::Error("{}: the loader failed: {}", DisplayName(*file), error.what());
+    } catch (...) {
+        Log::Error("{}: the loader failed: unknown exception", DisplayName(*file));
     }
     // Erased after a caught failure as well, otherwise every later attempt would be reported as a
     // cycle.
@@ -321,11 +329,25 @@
     // Cached before its fields are read, so data objects that name each other meet the same objects.
     state.cache[key] = std::static_pointer_cast<void>(object);
     state.paths[detail::Identity(object.get())] = path;
-    // "type" is passed along because it has already served to pick the class. References are
-    // resolved after the fields are read, and OnLoaded runs last so that it sees both done.
-    ReadFields(*type, raw.get(), *document, reader, {"type"});
-    reader.ResolveReferences();
-    object->OnLoaded();
+    bool complete = false;
+    try {
+        // "type" is passed along because it has already served to pick the class. References are
+        // resolved after the fields are read, and OnLoaded runs last so that it sees both done.
+        ReadFields(*type, raw.get(), *document, reader, {"type"});
+        reader.ResolveReferences();
+        object->OnLoaded();
+        complete = true;
+    } catch (const std::exception& error) {
+        Log::Error("{}: the data object failed to load: {}", DisplayName(*file), error.what());
+    } catch (...) {
+        Log::Error("{}: the data object failed to load: unknown exception", DisplayName(*file));
+    }
+    if (!complete) {
+        // Forgotten again, or the next load would return the half-filled object without a word.
+        state.cache.erase(key);
+        state.paths.erase(detail::Identity(object.get()));
+        return nullptr;
+    }
     return object;
 }
 
@@ -346,14 +368,25 @@
     // A set sorts the paths and merges files differing only in extension: Rock.png and Rock.jpg in
     // "Textures" become a single "Textures/Rock".
     std::set<std::string> paths;
+    // Nothing can match, so the folder is not opened and cannot be complained about.
+    if (extensions.empty()) return {};
+    std::filesystem::path directory = Root() / folder;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(Root() / folder, error)) {
-        if (!entry.is_regular_file(error)) continue;
+    std::filesystem::directory_iterator files(directory, error);
+    // Stepped with increment, which sets the error where ++ would throw.
+    for (; !error && files != std::filesystem::directory_iterator(); files.increment(error)) {
+        const auto& entry = *files;
+        // A code of its own: one entry that cannot be examined says nothing about the folder.
+        std::error_code entryError;
+        if (!entry.is_regular_file(entryError)) continue;
         std::string extension = entry.path().extension().string();
         if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
         std::string stem = entry.path().stem().string();
         paths.insert(folder.empty() ? stem : (std::filesystem::path(folder) / stem).generic_string());
     }
+    // A folder that is not there simply has no assets; any other failure hides some that may exist.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        Log::Error("{}: cannot be listed: {}", DisplayName(directory), error.message());
     return {paths.begin(), paths.end()};
 }
 
